When a build does not hold the requested inflate backend, the exception names only what was refused, and a value outside the enum is misnamed as zlib. The message should also list the backends the build does hold, and call such a value unknown.

makeInflater ends in a throw of std::invalid_argument whose text is a fixed phrase plus inflateBackendName(backend). Asking for InflateBackend::Isal in a build without ISA-L gives "this build cannot inflate with ISA-L", which is true but doesn't tell the caller what to ask for instead. The name lookup has a flaw of its own: its conditional treats every value other than Isal as zlib. A value cast from a bad integer, such as static_cast<InflateBackend>(7), therefore yields "this build cannot inflate with zlib", although zlib is always built in.

I build the list from kBackends, because inflateBackends returns that same array and the message then cannot drift from what callers can enumerate. A hard-coded "use zlib" would be shorter, but it would need care whenever a backend is added. The two faults belong together: with the list added and the name left alone, the bad cast would produce a message that refuses zlib and offers it in the same sentence. A switch in inflateBackendName with a fallback after it resolves that, and it lets the compiler warn, where that warning is enabled, if a new enumerator has no name.

With the change, asking for Isal in a zlib-only build gives "this build cannot inflate with ISA-L; it has zlib". The value 7 gives "this build cannot inflate with an unknown backend; it has zlib", or "; it has ISA-L, zlib" where both are built in. The exception type stays std::invalid_argument, the old wording remains the start of the message for Isal, and the two real enumerators keep their names, which the tests use in their trace output. The package reader defaults to the first entry of inflateBackends, so only an explicit choice can reach this path.

The message is now assembled in a std::string variable, so I include <string> directly instead of relying on another header to bring it in. A test should pin the full text for Isal in a build without ISA-L, and check that an out-of-range value throws the same type without being called zlib. It is still worth checking that no existing test compares the whole old message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #ifdef QUORVEL_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -126,7 +127,14 @@
 }
 
 const char* inflateBackendName(InflateBackend backend) {
-  return backend == InflateBackend::Isal ? "ISA-L" : "zlib";
+  switch (backend) {
+    case InflateBackend::Isal:
+      return "ISA-L";
+    case InflateBackend::Zlib:
+      return "zlib";
+  }
+  // Only a value outside the enum gets here.
+  return "an unknown backend";
 }
 
 // Asking for ISA-L in a build without it leaves the switch and throws invalid_argument.
@@ -141,8 +149,16 @@
       break;
 #endif
   }
-  throw std::invalid_argument(std::string("this build cannot inflate with ") +
-                              inflateBackendName(backend));
+  // The message also lists the backends built in, so the caller can see what to ask for.
+  std::string message = "this build cannot inflate with ";
+  message += inflateBackendName(backend);
+  const char* separator = "; it has ";
+  for (InflateBackend built : kBackends) {
+    message += separator;
+    message += inflateBackendName(built);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace quorvel::spreadsheet
